The tests for a task-list run check what happens to an existing output only under -n. They don't cover -y or the overwrite question, so a task file could ignore an answer, or ask about the wrong file, without any test failing. Please cover -y and the question answered yes, answered no and not answered at all, and check which path the question is put to. Existing outputs that belong to an unchecked task, or to a task whose movie is gone, should not lead to a question. This matters because a wrong result here overwrites somebody's video.

The task-list test ends with a short check of the output rule. It creates kept.gif, sets r.overwrite to TOverwrite::No, calls prepareTaskFile with nullptr as the question, and expects the first task to carry the -n message. That is a sound check for -n, because a null question cannot be called and the refusal must therefore come from the flag alone. It says nothing about TOverwrite::Yes or TOverwrite::Ask, although prepareTaskFile takes a question for exactly the Ask case.

The cause is partly in the fixture. The function that records the path in asked and returns a prepared answer is a lambda local to prepare, and prepare parses movie arguments and calls prepareMovieTasks. A test that goes through prepareTaskFile cannot reach that lambda, so it either passes nullptr or writes its own copy. I want the recording question to be a fixture member that both kinds of run can use, with prepare calling it and otherwise staying as it is.

The member returns a cli::TOverwriteQuestion and captures this and the answer by value. The capture matters more than before. The present lambda lives and dies inside prepare, so its broad reference capture is harmless there, but a function object returned from a member must not hold a reference to that member's parameter. Capturing this is safe, since the fixture outlives every question used in a test. The meaning of the answer does not change: nullopt still stands for nobody being there to answer.

I prefer extending the existing task-list test to writing a separate one. Its list already holds the three kinds of task that matter: one that runs, one whose movie is removed after saving, and one that is unchecked. A separate test would have to build and save the same list again. I also leave the -n check as it stands, with its null question, and put the other four combinations in a small table after it. Each round uses a fresh TPreparedRun, so no result can be left over from an earlier round.

The less obvious part is which tasks the rule applies to. The header describes applyOutputRule as working over the runnable tasks, so a question about the unchecked task or the missing movie would be a defect. To make that a real check, files have to exist where those tasks would write. I therefore name gone.avi and idle.avi explicitly as destination file names before the list is saved, instead of relying on defaults, and create both files before the rounds start. Comparing the whole of asked with the expected list then catches an extra question as well as a missing one.

Take TOverwrite::Ask with the answer false. The present lines never try it; their only result with kept.gif in place is the path followed by " exists (-n: not overwritten)". In the new round the first task's error is the same path followed by " exists (not overwritten)", asked holds just the path of kept.gif, and checkedCount is 0. With TOverwrite::Yes and the same answer false, the error is empty, asked is empty and checkedCount is 1. The false answer is deliberate there: if -y consulted the question by mistake, the task would be refused and the round would fail.

The unanswered round pins the third message, the one ending in " exists (-y overwrites it)", which tells the user how to proceed. It differs from the message for an explicit no, so both need a round of their own. In the two refusing rounds I still expect status 0 from prepareTaskFile. The present -n check already asserts that status while its first task is refused, so a refused output is a matter for the task and not for the command.

In every round the task for the removed movie should keep "no such file", because an existing gone.avi must not replace that reason with one about outputs. The opening comment of the file also needs to say that the list's tasks follow the same overwrite rule. Nothing in the program itself has to change, as these checks state behaviour that the headers and the -n check already imply.

@@ -1,6 +1,7 @@
 // The tasks of a `tolvikan convert` run: movies that cannot become tasks keep their place with the reason,
 // outputs that exist are kept or replaced by -y / -n / the question, two tasks never write the same output,
-// and a task-list file runs its checked tasks and names the ones whose movie is gone.
+// and a task-list file runs its checked tasks under the same overwrite rule and names the ones whose movie
+// is gone.
 #include <gtest/gtest.h>
 
 #include "app/convert_tasks.h"
@@ -22,6 +23,16 @@
     FakeCodecs codecs;
     std::vector<std::string> asked;
 
+    // An overwrite question that records the path in asked and answers `answer`. The answer is
+    // captured by value, as the question outlives this call. A nullopt answer stands for nobody
+    // being there to answer, and the case tables show the output is then kept.
+    cli::TOverwriteQuestion question(std::optional<bool> answer) {
+        return [this, answer](const std::string& path) {
+            asked.push_back(path);
+            return answer;
+        };
+    }
+
     // Prepares the movies of `args` with an overwrite question that answers `answer` and records the paths.
     TPreparedRun prepare(const std::vector<std::string>& args, std::optional<bool> answer = std::nullopt) {
         // A parse failure is only reported through EXPECT, and prepare goes on with whatever the
@@ -30,12 +41,7 @@
         std::string error;
         EXPECT_TRUE(cli::parseConvertArgs(args, &r, &error)) << error;
         TPreparedRun run;
-        // The answer is captured by value. A nullopt answer stands for nobody being there to
-        // answer, and the case table shows the output is then kept.
-        auto ask = [&, answer](const std::string& path) {
-            asked.push_back(path);
-            return answer;
-        };
+        auto ask = question(answer);
         // prepareMovieTasks returns 0 here even when some tasks carry an error, because such
         // errors live in each task rather than in the status.
         EXPECT_EQ(cli::prepareMovieTasks(r, &run, ask, codecs.source()), 0);
@@ -150,6 +156,9 @@
     entries[0].task->destType = dtGIF;
     entries[0].task->destFilename = "kept.gif";
     entries[0].task->destEndFrame = 3;
+    // Named here because files of these names are put in the way below.
+    entries[1].task->destFilename = "gone.avi";
+    entries[2].task->destFilename = "idle.avi";
     TaskListOptions options;
     options.codecs = codecs.source();
     std::string ini = dir / "tasks.ini";
@@ -181,6 +190,35 @@
     r.overwrite = TOverwrite::No;
     ASSERT_EQ(cli::prepareTaskFile(r, &run, nullptr, codecs.source()), 0);
     EXPECT_EQ(run.tasks[0].error, dir / "kept.gif" + " exists (-n: not overwritten)");
+
+    // So it does with -y and with the question. The outputs of the missing movie and of the
+    // unchecked task exist too, but those tasks do not run, so nobody is asked about them.
+    const std::string gif = dir / "kept.gif";
+    dir.touch("gone.avi");
+    dir.touch("idle.avi");
+    struct Case {
+        TOverwrite overwrite;
+        std::optional<bool> answer;
+        std::string error;  // "" : the task runs
+        bool asks;
+    };
+    const std::vector<Case> cases = {
+        {TOverwrite::Yes, false, "", false},
+        {TOverwrite::Ask, std::nullopt, gif + " exists (-y overwrites it)", true},
+        {TOverwrite::Ask, false, gif + " exists (not overwritten)", true},
+        {TOverwrite::Ask, true, "", true},
+    };
+    for (const Case& c : cases) {
+        asked.clear();
+        r.overwrite = c.overwrite;
+        TPreparedRun again;
+        ASSERT_EQ(cli::prepareTaskFile(r, &again, question(c.answer), codecs.source()), 0);
+        ASSERT_EQ(again.tasks.size(), 3u);
+        EXPECT_EQ(again.tasks[0].error, c.error);
+        EXPECT_EQ(again.tasks[1].error, "no such file");
+        EXPECT_EQ(again.checkedCount(), c.error.empty() ? 1u : 0u);
+        EXPECT_EQ(asked, c.asks ? std::vector<std::string>{gif} : std::vector<std::string>{});
+    }
 }
 
 // Two cases give status 1 with a reason on stderr: a task-list file that does not exist, and one
